When a contender in the expression benchmark gives a wrong result, its check only answers false. Nobody learns what came out, what was expected, or, for a Lua, which error message it gave. If muParser refuses an expression, its exception escapes from the check instead.

Please have a failed check print one line on stderr with the row, the contender, the expected value and the actual outcome, including the error message of a Lua or of muParser. For a KelmScript string, naming the type is enough. A refusal by muParser should count as a wrong result. Timed work must stay as it is.

Each contender carries a check that does the work once and returns a bool. In `MakeOurs` the check is `IsValue(Evaluate(text), value)`, in `MakeLua` it is the same call on `peer->Evaluate(text)`, and in `MakeMuParser` it is `IsClose(evaluate(), value)`. In all three the result is a temporary inside the expression, so once the bool is computed, the value that explains it is gone. `Measure` throws `std::runtime_error` when a contender's result is wrong, but the bool is all that it gets from the check, so its message cannot say what the value was.

This matters most for the Luas. A `PeerResult` can be of kind `PeerKind::Error`, and then `m_text` holds the error message. That message is the quickest explanation of a row whose Lua spelling is not valid Lua, yet the check in `MakeLua` discards it with the rest of the result. Someone who adds an expression has to evaluate it by hand to find out whether the text was refused or the number was different.

muParser has a related problem. It signals a refused expression by throwing `mu::ParserError`, which does not derive from `std::exception`. The present check has no handler, so the exception passes through `m_isRight`, and a caller that handles `std::runtime_error` does not catch it. I want the check to treat a refusal as a wrong result and return false, which is how a wrong number is already treated.

I considered throwing a `std::runtime_error` with the details from the check itself. That would put the explanation into the exception, but it would also change what `m_isRight` does for anybody who calls it directly: today a wrong value gives false. Widening the return type is not possible either, since `Contender` is declared in `Contest.h` and is shared with other kinds of rows. Writing one line to stderr and still returning false leaves the contract alone and keeps the benchmark's ordinary output free of diagnostics.

The reporting goes into one function, `ReportWrong`, which prints the line and always returns false. A check can then read `IsValue(value, expected) || ReportWrong(...)`. Because `||` short-circuits, the descriptions in the `IsValue` checks are built only when the comparison fails, and a correct contender prints nothing. The comparison functions themselves keep their rules, so no result that passes today starts to fail.

The descriptions need an overload for each type that the comparisons see: `Result` for what is expected, `KSValue` for ours and `PeerResult` for the Luas. They name the kind as well as the value, because the kind alone can be the difference. Suppose a row expects an Int 7 and KelmScript yields a Float 7. `IsValue` presumably rejects that, and today the outcome is just false. With the change the check still returns false, but the line ends in `KelmScript: expected Int 7, got Float 7`. Without the kinds it would show 7 twice and confuse the reader.

Numbers need enough digits for the same reason. `IsClose` allows a relative difference of 1e-12, while the default six digits of a stream would print 0.1 and 0.10000001 identically although they are not close. I format with `%.17g`, which tells any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A buffer of 32 characters is enough for the longest such number, sign and exponent included.

Strings need a limit instead. `ConcatenationText` builds strings from any number of pieces, so an expected value can be far too long for a terminal. I show at most the first 60 characters, followed by the length of the whole string. Two strings of equal length that differ only after those 60 characters look the same in the report. I accept that, because the line still identifies the row and the contender, and a wrong piece count shows up in the length.

For a `KSValue` that holds a string, I name only the type. The file compares `string8` through `view()`, but I don't know here which type that returns or how it converts to `std::string`, and a guess could break the build. If the value is none of the four kinds, the description says so. That probably also covers an expression that our parser did not accept, since `Evaluate` returns whatever the `KSValue` holds after parsing.

The lifetime of the peer's text needs care: a `PeerResult` points to text that is valid only until the next evaluation. The check therefore keeps the result in a local variable and describes it before anything else evaluates, and `DescribeValue` copies the text into a `std::string`. It relies on `m_length` being set for an error just as for a string. The struct suggests this, but it still has to be checked in the Lua modules.

For the Luas the expected value must be the one from `PeersValue(row)`, not `row.m_value`, because the peers may have a number of their own. Say a row's peers should reach 3.5 and Lua gives 3: the check returns false today without a word, and afterwards it also prints `expected Float 3.5, got Number 3`. For muParser both sides are plain numbers, so a row that expects a bool shows 1 or 0 there. If it refuses the text, the line carries `GetMsg()` after the word error. The row's name is copied into each closure as a `std::string`, so it does not depend on the `ExpressionCase` staying alive.

The closures handed to `Timed` are not touched, so nothing is added to the measured loops. A test should pin down that a correct contender returns true and leaves stderr empty, and that a wrong number returns false and prints exactly one line with both values. It should also cover a Lua syntax error, whose message must appear, and an expression that muParser refuses, where the check must return false and let no exception out.

@@ -7,7 +7,9 @@
 #include <klKelmScript/KSParser.h>
 
 #include <cmath>
+#include <cstdio>
 #include <dlfcn.h>
+#include <iostream>
 #include <memory>
 #include <muParser.h>
 #include <stdexcept>
@@ -23,6 +25,43 @@
     // The tolerance is relative, 1e-12 of the larger magnitude. Two zeros compare equal, while
     // zero against any nonzero value does not.
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// --- What to say of a wrong result
+
+std::string NumberText(double number)
+{
+    // 17 digits tell any two different doubles apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+std::string QuotedText(const std::string& text)
+{
+    // Strings may be long, so only the beginning is shown, with the length of the whole.
+    constexpr std::size_t mostShown = 60;
+    return "'" + text.substr(0, mostShown) + (text.size() > mostShown ? "...'" : "'") + " of length " +
+           std::to_string(text.size());
+}
+
+std::string DescribeValue(const Result& value)
+{
+    switch (value.m_kind)
+    {
+    case ValueKind::Int: return "Int " + NumberText(value.m_number);
+    case ValueKind::Float: return "Float " + NumberText(value.m_number);
+    case ValueKind::Bool: return value.m_number != 0 ? "Bool true" : "Bool false";
+    case ValueKind::String: return "String " + QuotedText(value.m_text);
+    }
+    return "an unknown kind";
+}
+
+// Always false, so that a check can return it.
+bool ReportWrong(const std::string& row, const char* contender, const std::string& actual, const std::string& expected)
+{
+    std::cerr << row << ", " << contender << ": expected " << expected << ", got " << actual << '\n';
+    return false;
 }
 
 // --- Ours
@@ -51,12 +90,29 @@
     return false;
 }
 
+std::string DescribeValue(const KSValue& value)
+{
+    if (value.is<int64>())
+        return "Int " + std::to_string(static_cast<long long>(value.as<int64>()));
+    if (value.is<float64>())
+        return "Float " + NumberText(value.as<float64>());
+    if (value.is<bool>())
+        return value.as<bool>() ? "Bool true" : "Bool false";
+    return value.is<string8>() ? "a String" : "neither Int, Float, Bool nor String";
+}
+
 Contender MakeOurs(const ExpressionCase& row)
 {
     // The text is made once in our spelling and captured by copy, so the timed loop only
     // evaluates.
     const std::string text = row.m_text(s_ourSpelling);
-    return {"KelmScript", [=, value = row.m_value] { return IsValue(Evaluate(text), value); },
+    return {"KelmScript",
+            [=, rowName = std::string(row.m_name), expected = row.m_value]
+            {
+                const KSValue value = Evaluate(text);
+                return IsValue(value, expected) ||
+                       ReportWrong(rowName, "KelmScript", DescribeValue(value), DescribeValue(expected));
+            },
             Timed(
                 [text]
                 {
@@ -115,6 +171,19 @@
     return false;
 }
 
+std::string DescribeValue(const PeerResult& value)
+{
+    // The text is copied here, since the next evaluation invalidates it.
+    switch (value.m_kind)
+    {
+    case PeerKind::Error: return "error: " + std::string(value.m_text, value.m_length);
+    case PeerKind::Number: return "Number " + NumberText(value.m_number);
+    case PeerKind::Bool: return value.m_number != 0 ? "Bool true" : "Bool false";
+    case PeerKind::String: return "String " + QuotedText(std::string(value.m_text, value.m_length));
+    }
+    return "an unknown kind";
+}
+
 Result PeersValue(const ExpressionCase& row)
 {
     // The peers may reach a different number than ours, so the kind comes from the row but the
@@ -128,7 +197,13 @@
 {
     // The chunk needs return so that it yields the expression's value.
     const std::string text = "return " + row.m_text(s_luaSpelling);
-    return {name, [=, value = PeersValue(row)] { return IsValue(peer->Evaluate(text), value); },
+    return {name,
+            [=, rowName = std::string(row.m_name), expected = PeersValue(row)]
+            {
+                const PeerResult value = peer->Evaluate(text);
+                return IsValue(value, expected) ||
+                       ReportWrong(rowName, name, DescribeValue(value), DescribeValue(expected));
+            },
             Timed(
                 [=]
                 {
@@ -158,7 +233,22 @@
         return parser->Eval();
     };
     // muParser yields a double, so only the number is checked.
-    return {"muParser", [=, value = row.m_peersNumber] { return IsClose(evaluate(), value); },
+    const auto isRight = [=, rowName = std::string(row.m_name), expected = row.m_peersNumber]
+    {
+        const std::string expectedText = "Number " + NumberText(expected);
+        try
+        {
+            const double value = evaluate();
+            return IsClose(value, expected) ||
+                   ReportWrong(rowName, "muParser", "Number " + NumberText(value), expectedText);
+        }
+        catch (const mu::ParserError& error)
+        {
+            // An expression that muParser refuses is a wrong result like any other.
+            return ReportWrong(rowName, "muParser", "error: " + error.GetMsg(), expectedText);
+        }
+    };
+    return {"muParser", isRight,
             Timed(
                 [=]
                 {
